When malformed text is shortened to fit a buffer, utf8_prefix can drop a complete character, or plain ASCII, that fits within the limit, because stray continuation bytes follow it. Such text should be cut at the limit. Results for well-formed text must not change.

utf8_prefix looks at text[n], the first byte left out, and steps back up to three bytes while it sees continuation bytes. If it stops on any other byte, it cuts there. That assumes the byte it found opens a sequence reaching across the limit, which holds for well-formed text but not when stray continuation bytes follow a finished character. The only malformed case handled today is the one where the search still ends on a continuation byte.

Take "\xC3\xBC\x80" with a limit of 2. The byte left out is 80, so n goes back over BC to C3 and the function returns 0, although C3 BC is a whole character that fits exactly. "a\x80\x80" with a limit of 2 also gives 0, because the search stops on the letter a, which opens no multi-byte sequence at all. Callers use this function to fit text into caller-sized buffers, so they would lose text that had room.

The missing fact is how long a sequence the found byte announces, and its high bits give that. If n plus that length is at most limit, the sequence ends at or before the cut, the bytes after it are strays, and the cut belongs at limit. Both examples then give 2. For "a\xC3\xBC" with a limit of 2, n stops at 1, and 1 plus 2 is past the limit, so the result remains 1. Calling decode_utf8 at n would not answer the question, since it returns nullopt for malformed and truncated sequences alike, without saying how far the sequence was meant to reach.

Counting every byte that is not a two-, three- or four-byte lead as length 1 lets the same comparison cover a search that ends on a continuation byte: n is then below limit, so the cut goes back to limit. With a limit of 0, n is already 0 and stays there. In well-formed text the lead found always reaches past the limit, so those results hold. Tests should pin the three examples, a four-byte character cut after its third byte, which must give 0, and a run of nothing but continuation bytes, which must still be cut at the limit.

@@ -6,6 +6,15 @@
 namespace {
 
 bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The number of bytes in the sequence that `byte` announces; 1 for ASCII and for bytes that cannot
+// open a sequence.
+std::size_t announced_length(unsigned char byte) {
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 1;
+}
 
 }  // namespace
 
@@ -158,12 +167,13 @@
 std::size_t utf8_prefix(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return text.size();
   std::size_t n = limit;
-  // text[n] is the first byte left out; if it is a continuation byte, the cut splits a sequence.
+  // text[n] is the first byte left out; if it is a continuation byte, the cut may split a sequence.
   // For "a\xC3\xBC" and a limit of 2, n steps back from BC to C3 and the prefix is 1 byte.
   for (int back = 0; back < 3 && n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80; ++back) --n;
-  // Still on a continuation byte: no lead byte was found within reach, so the text is malformed
-  // here and is cut at the limit.
-  if ((static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) n = limit;
+  // The sequence at n ends before the cut, or no lead byte was found within reach: the bytes at the
+  // cut are strays, so the text is malformed here and is cut at the limit. For "\xC3\xBC\x80" and a
+  // limit of 2, the prefix keeps C3 BC.
+  if (n + announced_length(static_cast<unsigned char>(text[n])) <= limit) n = limit;
   return n;
 }
 
